When a shortcut cannot be written on Windows, the error text names the COM call that failed and a hexadecimal code, and nothing more. A user has to look the code up, and cannot tell which target, folder or icon path Windows refused.

The error text should also carry Windows' own explanation of the code, when the system has one. Where the failing call was given a non-empty value from the shortcut, or the file to save to, the text should quote that value. The call name and the code must remain in the text, and successful writes must behave as before.

Every failure in `writeShortcut` goes through the `fail` lambda, which hands the step name and the `HRESULT` to `describeFailure`. That function formats the code as eight hexadecimal digits and returns the step, the word "failed" and the code in parentheses. The caller learns which COM call went wrong. The reason is only available to someone who knows the number, and the text says nothing about the data that the call was given.

Take a save into a folder that does not exist, and assume that `Save` returns 0x80070003. Today the text is `IPersistFile::Save failed (0x80070003)`. With the new lines and a path of `C:\Links\Game.lnk`, it becomes `IPersistFile::Save failed for "C:\Links\Game.lnk" (0x80070003): The system cannot find the path specified.` on an English system. The second form tells the user what to fix without a search for the code.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which belongs to the Win32 API that this code already builds on. The alternative is a small table of known codes in `describeFailure`, but it would cover only the cases I think of and would have to be maintained. The system table is larger, and it is already in the user's language. I put the lookup into its own helper, `systemMessage`, so that `describeFailure` only has to assemble the text.

System messages are meant for console output, so they normally end with a line break, and some contain placeholders for inserts. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore necessary, because no arguments are supplied and the placeholders must not be expanded. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the regular line breaks from reaching the result, but it can leave a trailing blank. The helper strips white space at the end, so the text can be placed inside a longer message.

Not every `HRESULT` has a system text, and a message could in theory be longer than the 512-character buffer. In both cases `FormatMessageW` returns 0, and `systemMessage` returns an empty string. `describeFailure` then leaves out the colon and the explanation and ends with the code in parentheses. An unknown code thus never produces a dangling separator, and the code itself is always present for someone who wants to look it up.

For the value, I add a third parameter to both `fail` and `describeFailure`. The setters pass the field they tried to store: the target, the arguments, the working directory, the icon path, and the hotkey and show command as decimal numbers. If `SetPath` returned 0x80070057 for the target `C:\Games\play.exe`, the present text would be `IShellLinkW::SetPath failed (0x80070057)`. The new text would begin `IShellLinkW::SetPath failed for "C:\Games\play.exe" (0x80070057)`, followed by the system's explanation.

`CoCreateInstance` and `QueryInterface` receive nothing from the shortcut, so they pass an empty string, and `describeFailure` skips the "for" part when the value is empty. A refused field that is itself empty is treated the same way, and there the step name still says which field it was. A default argument on the lambda would shorten these two calls, but lambdas accept default arguments only from C++14 on. I do not want this code to depend on that when an explicit empty string is just as clear.

For `Save` I quote the result of `shortcutFilePath(path)` and not `path`, because the former is the name that is really handed to COM. I keep it in a local variable, `filePath`, so that the file being saved and the file named in the error cannot differ. The launcher calls `writeShortcut` with an error string, and it probably adds its own wording around that text. Whether the link path then appears twice in its message still has to be checked, but a repeated path would be harmless.

The change is confined to the content of the error string. The order of the COM calls, the values they receive and the `false` result on failure remain the same. The text is still built only when the caller passes an error pointer, so a caller that ignores the reason does not pay for the message lookup. The one thing a caller can notice is a longer text, in which the quoted value stands between "failed" and the code. Code that compared the whole string would have to be adapted, although the Windows check program only appends the error to its own label.

A test should call `writeShortcut` with a path in a folder that does not exist, and expect `false` together with an error that contains both `IPersistFile::Save` and the path. It should also check that the error contains a code starting with `(0x` and that it does not end in white space. It should not compare the explanation itself, since that sentence depends on the system language and may be worded differently under wine. A second call with no error pointer should simply return `false`.

@@ -42,11 +42,34 @@
     T *m_ptr = nullptr;
 };
 
-std::wstring describeFailure(const wchar_t *step, HRESULT result)
+// The system's own explanation of a result, without the line break it usually
+// ends with; empty when the system has none.
+std::wstring systemMessage(HRESULT result)
+{
+    wchar_t buffer[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, buffer,
+                                        static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring message(buffer, length);
+    while (!message.empty() && std::iswspace(message.back()))
+        message.pop_back();
+    return message;
+}
+
+// Names the failed step, the value it was given, the code and the system's
+// explanation. An empty value or explanation is left out.
+std::wstring describeFailure(const wchar_t *step, HRESULT result, const std::wstring &value)
 {
     wchar_t code[16];
     std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX", static_cast<unsigned long>(result));
-    return std::wstring(step) + L" failed (" + code + L")";
+    std::wstring text = std::wstring(step) + L" failed";
+    if (!value.empty())
+        text += L" for \"" + value + L"\"";
+    text += std::wstring(L" (") + code + L")";
+    const std::wstring message = systemMessage(result);
+    if (!message.empty())
+        text += L": " + message;
+    return text;
 }
 
 std::wstring shellFolder(int csidl)
@@ -86,9 +109,9 @@
 
 bool writeShortcut(const std::wstring &path, const Shortcut &shortcut, std::wstring *error)
 {
-    auto fail = [error](const wchar_t *step, HRESULT result) {
+    auto fail = [error](const wchar_t *step, HRESULT result, const std::wstring &value) {
         if (error)
-            *error = describeFailure(step, result);
+            *error = describeFailure(step, result, value);
         return false;
     };
     // The shell link object needs COM on this thread. A thread that already
@@ -99,24 +122,25 @@
     ComPtr<IShellLinkW> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
     if (FAILED(result))
-        return fail(L"CoCreateInstance(ShellLink)", result);
+        return fail(L"CoCreateInstance(ShellLink)", result, std::wstring());
     if (FAILED(result = link->SetPath(shortcut.target.c_str())))
-        return fail(L"IShellLinkW::SetPath", result);
+        return fail(L"IShellLinkW::SetPath", result, shortcut.target);
     if (FAILED(result = link->SetArguments(shortcut.arguments.c_str())))
-        return fail(L"IShellLinkW::SetArguments", result);
+        return fail(L"IShellLinkW::SetArguments", result, shortcut.arguments);
     if (FAILED(result = link->SetWorkingDirectory(shortcut.workingDirectory.c_str())))
-        return fail(L"IShellLinkW::SetWorkingDirectory", result);
+        return fail(L"IShellLinkW::SetWorkingDirectory", result, shortcut.workingDirectory);
     if (FAILED(result = link->SetIconLocation(shortcut.iconPath.c_str(), shortcut.iconIndex)))
-        return fail(L"IShellLinkW::SetIconLocation", result);
+        return fail(L"IShellLinkW::SetIconLocation", result, shortcut.iconPath);
     if (FAILED(result = link->SetHotkey(shortcut.hotkey)))
-        return fail(L"IShellLinkW::SetHotkey", result);
+        return fail(L"IShellLinkW::SetHotkey", result, std::to_wstring(shortcut.hotkey));
     if (FAILED(result = link->SetShowCmd(shortcut.showCommand)))
-        return fail(L"IShellLinkW::SetShowCmd", result);
+        return fail(L"IShellLinkW::SetShowCmd", result, std::to_wstring(shortcut.showCommand));
     ComPtr<IPersistFile> file;
     if (FAILED(result = link->QueryInterface(IID_IPersistFile, file.out())))
-        return fail(L"IShellLinkW::QueryInterface(IPersistFile)", result);
-    if (FAILED(result = file->Save(shortcutFilePath(path).c_str(), TRUE)))
-        return fail(L"IPersistFile::Save", result);
+        return fail(L"IShellLinkW::QueryInterface(IPersistFile)", result, std::wstring());
+    const std::wstring filePath = shortcutFilePath(path);
+    if (FAILED(result = file->Save(filePath.c_str(), TRUE)))
+        return fail(L"IPersistFile::Save", result, filePath);
     return true;
 }
 
